The message tests check field reading almost entirely through whole scripts, so large parts of the reader's contract are unprotected. Nothing checks when a complete message counts as buffered, what discarding the buffer leaves behind, or how bytes and the end of the stream are reported. Out-of-range numbers, the step from a one-digit to a two-digit size field and the limit on the type field are also missing, and oversized fields are accepted as any library exception. The listener depends on these rules, so please cover them with precise expectations and weaken no existing check.

The message tests reach the block reader almost only through ReadAll, which takes a script and returns a vector of sizes, types and texts. That suits the text form, but it hides the reader. A caller that drives CBKMessageReader directly also depends on HasCompleteMessage, DiscardBuffered, Next and GetMessageConnection, and a mistake in one of them could leave every vector from ReadAll correct.

The most important of these is HasCompleteMessage. Its declaration promises that a true result means the next message needs no stream read and cannot fail. A listener that relies on this would block on a connection if the promise were broken. I therefore want a test that asks the question at each stage of a short script and also compares the number of stream reads before and after. ChunkedInput already counts its calls in m_iReadCalls, so no new stream class is needed.

For that test I take the script "4;1;OK;5;3;abc;5;3;ta". Before the first request nothing is buffered, so the answer must be false. AtEnd has to look for data, and with a large chunk size it brings in the whole script. The answer must then be true before "OK" and before "abc", and the read count must not move while both are taken. The remaining "5;3;ta" has no closing semicolon, so the answer is false again, although a read still yields "ta" because the stream ends there.

The same promise has a second half: a field over the limit must not count as complete, because reading it would throw. A text of 255 characters followed by a semicolon is complete, and one of 256 is not. The limit applies to all three fields, so I give the size field and the type field 256 digits each as well. An otherwise valid "4;1;OK" without its last semicolon completes the table.

DiscardBuffered needs care with the chunk size, because only buffered bytes may disappear. With "4;1;OK;5;3;abc;" delivered seven bytes at a time, the first block is exactly the first message. After discarding it, the next read must return size 5, type 3 and "abc", and then the stream is at its end. A second input covers discarding what follows a message that has already been read: once "9;1;gone" is dropped, the reader has to report the end.

Next returns an int so that -1 can mean the end. The classic mistake is to return a plain char, in which case the byte 0xFF looks like the end of the stream on a platform where char is signed. The inline path of Next and its refill path produce the byte separately, so one chunk size would cover only part of the behaviour. I run the same four bytes with a chunk of one, where every byte comes from a refill, and with a large chunk, where the later bytes come from the buffer. The expected values are 255, the semicolon, 0 and 'A', followed by -1.

The size table has a gap at its smallest step. It has a text of 7 characters with size 9, and the next larger length is 96. At 8 characters and type 1, the text and the type make 9, and one digit for the size makes 10. That number needs two digits, so the right size is 11. The comment in the table explains the same effect at 97 characters, but the step from one digit to two is not tested. I add that case and also compare ComputeSize directly with every expected size, since the table already holds its arguments.

Numeric fields are checked today with small values such as 99, -5 and 7. The declaration of FieldToInt also promises clamping to the int range, and nothing here protects that. Calling the function directly is clearer than wrapping every number in a message. "2147483647" and "2147483648" must both give INT_MAX, and "-2147483648" and "-2147483649" must both give INT_MIN. A number of twenty digits matters as well, because it does not fit in 64 bits either. The table also needs fields without digits, such as "-" and "- 5", which give 0.

The oversized-field test catches CBKException, which is the base of the whole family. An unrelated failure in the size-field check would therefore satisfy it. CBKFieldOverflow exists for exactly this condition and derives from CBKException, so expecting it is strictly stronger. The comparison of the message text stays as it is. I add the type field there too, and a message read through Deserialize, because the byte-by-byte route should enforce the same limit. That it throws the same type follows from the declarations, which give both routes one shared field reader, though the implementation still has to confirm it.

The test for fields that span read blocks uses a single chunk size of three and looks at two texts. With three bytes, the first block of its script is "4;1", which ends just before a separator. A chunk of one puts every boundary between two bytes, a chunk of seven ends exactly after the first message, and a large chunk has no boundary inside the script. The results must not depend on this, so I loop over several chunk sizes and check the leading numbers as well as the texts. The failure output names the chunk. An empty stream belongs here too: it must give no message at all.

The test that counts block reads goes through 1000 messages but checks only how many there were. Each message is ten bytes long, so a boundary after 4096 bytes falls inside the text of one of them, six bytes in. A reader that lost or repeated a character there could still reach the right count. Checking size 7, type 3 and "hello" on every pass closes that hole at almost no cost.

Several of these tests compare the same three values of one message, so a small helper, ExpectMessage, is worthwhile. I considered returning SRead and comparing whole structures, but that would need an equality operator and a printer before a failure became readable. Three separate expectations name the wrong field without further help. The Deserialize test can use the helper as well, and it gains a check of the size field that way.

I leave out the case where one peer replaces another in the middle of a message. It needs a fake of IBKConnectionStream, and it deserves a test of its own with a stream written for it. On a plain stream the only relevant rule is that GetMessageConnection stays 0, so I check that after a normal read.

Nothing outside the tests has to change. INT_MAX and INT_MIN need the climits header, and the declaration for CBKException gives way to the one for CBKFieldOverflow, since no expectation names the base class any more. In the field-reading test I also complete the comparisons for the non-numeric, unchecked-size and signed messages, so that their texts are pinned along with their numbers.

@@ -1,6 +1,8 @@
-// Command messages: the text form, the size field and field reading.
+// Command messages: the text form, the size field, field reading and what the
+// block reader keeps buffered.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -8,10 +10,10 @@
 #include "bkcode/common/BKException.h"
 #include "tests/app/listener/ListenerTestStreams.h"
 
+using Brakko::Data::CBKFieldOverflow;
 using Brakko::Data::CBKMessage;
 using Brakko::Data::CBKMessageReader;
 using Brakko::Data::CBKString;
-using Brakko::Data::Exceptions::CBKException;
 using ListenerTest::ChunkedInput;
 using ListenerTest::StringOutput;
 
@@ -41,6 +43,13 @@
         out.push_back({message.GetSize(), message.GetType(), message.GetMsg().c_str()});
     }
     return out;
+}
+
+void ExpectMessage(const CBKMessage& message, int size, int type, const char* text)
+{
+    EXPECT_EQ(message.GetSize(), size);
+    EXPECT_EQ(message.GetType(), type);
+    EXPECT_STREQ(message.GetMsg().c_str(), text);
 }
 
 }  // namespace
@@ -53,10 +62,12 @@
         int m_iSize;
     };
     // 97 characters: 98 + 2 = 100 has three digits, so one more.
-    const Case cases[] = {{2, 1, 4}, {0, 1, 2}, {96, 1, 99}, {97, 1, 101}, {7, 3, 9}, {995, 1, 999}, {996, 1, 1001}};
+    const Case cases[] = {{2, 1, 4}, {0, 1, 2}, {7, 3, 9}, {8, 1, 11},
+                          {96, 1, 99}, {97, 1, 101}, {995, 1, 999}, {996, 1, 1001}};
     for (const Case& c : cases) {
         CBKMessage message(CBKString(std::string(c.m_iLength, 'x').c_str()), c.m_iType);
         EXPECT_EQ(message.GetSize(), c.m_iSize) << c.m_iLength;
+        EXPECT_EQ(CBKMessage::ComputeSize(c.m_iLength, c.m_iType), c.m_iSize) << c.m_iLength;
         const std::string text = Written(message);
         EXPECT_EQ(static_cast<int>(text.size()) - 3, message.GetSize()) << text;
     }
@@ -108,11 +119,31 @@
     EXPECT_EQ(read[1].m_CText, "a b\nc");
     EXPECT_EQ(read[2].m_iSize, 0);
     EXPECT_EQ(read[2].m_iType, 0);
+    EXPECT_EQ(read[2].m_CText, "z");
     EXPECT_EQ(read[3].m_iSize, 99);
+    EXPECT_EQ(read[3].m_iType, 3);
+    EXPECT_EQ(read[3].m_CText, "size not checked");
     EXPECT_EQ(read[4].m_CText, "");
     EXPECT_EQ(read[4].m_iType, 1);
     EXPECT_EQ(read[5].m_iSize, -5);
     EXPECT_EQ(read[5].m_iType, 7);
+    EXPECT_EQ(read[5].m_CText, "signed");
+}
+
+TEST(Message, FieldNumbersAreClampedToTheIntRange)
+{
+    struct Case {
+        const char* m_szField;
+        int m_iValue;
+    };
+    const Case cases[] = {
+        {"", 0}, {"x", 0}, {"-", 0}, {"- 5", 0},
+        {" \t\r\n12", 12}, {"12ab", 12}, {"007", 7}, {"-5", -5},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBKMessage::FieldToInt(c.m_szField), c.m_iValue) << '"' << c.m_szField << '"';
 }
 
 TEST(Message, ZeroBytesBetweenMessagesOnlyZeroTheSizes)
@@ -148,22 +179,36 @@
     try {
         ReadAll("259;3;" + longest + "b;");
         FAIL() << "a 256-character field was accepted";
-    } catch (CBKException& e) {
+    } catch (CBKFieldOverflow& e) {
         EXPECT_EQ(std::string(e.GetMessage()),
                   "Buffer overflow at GetValue (.\\Data\\BKMessage:144)! val: " + longest);
     }
-    // The size field has the same limit.
-    EXPECT_THROW(ReadAll(std::string(256, '1') + ";1;x;"), CBKException);
+    // The size and type fields have the same limit, and so has a message read
+    // byte by byte.
+    EXPECT_THROW(ReadAll(std::string(256, '1') + ";1;x;"), CBKFieldOverflow);
+    EXPECT_THROW(ReadAll("4;" + std::string(256, '1') + ";x;"), CBKFieldOverflow);
+    ChunkedInput input("259;3;" + longest + "b;", 1 << 20);
+    CBKMessage message;
+    EXPECT_THROW(message.Deserialize(&input, nullptr), CBKFieldOverflow);
 }
 
 TEST(Message, FieldsSpanningReadBlocksAndTheStreamEnd)
 {
-    // A connection delivers whatever has arrived: three bytes at a time here.
-    const auto read = ReadAll("4;1;OK;12;3;abcdefgh;5;1;tail", 3);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1].m_CText, "abcdefgh");
-    // The stream ended inside the text: the field ends with the last byte.
-    EXPECT_EQ(read[2].m_CText, "tail");
+    // A connection delivers whatever has arrived: a byte, a part of a field or
+    // several messages at a time. The messages come out the same.
+    for (int chunk : {1, 2, 3, 7, 1 << 20}) {
+        const auto read = ReadAll("4;1;OK;12;3;abcdefgh;5;1;tail", chunk);
+        ASSERT_EQ(read.size(), 3u) << chunk;
+        EXPECT_EQ(read[0].m_iSize, 4) << chunk;
+        EXPECT_EQ(read[0].m_CText, "OK") << chunk;
+        EXPECT_EQ(read[1].m_iSize, 12) << chunk;
+        EXPECT_EQ(read[1].m_CText, "abcdefgh") << chunk;
+        // The stream ended inside the text: the field ends with the last byte.
+        EXPECT_EQ(read[2].m_iSize, 5) << chunk;
+        EXPECT_EQ(read[2].m_CText, "tail") << chunk;
+    }
+    // A stream without a byte holds no message.
+    EXPECT_TRUE(ReadAll("").empty());
 }
 
 TEST(Message, ReaderTakesBlocksNotBytes)
@@ -177,19 +222,94 @@
     int count = 0;
     while (!reader.AtEnd()) {
         message.Read(reader);
+        ExpectMessage(message, 7, 3, "hello");
         ++count;
     }
     EXPECT_EQ(count, 1000);
     EXPECT_LE(input.m_iReadCalls, static_cast<int>(script.size() / 4096) + 2);
 }
 
+TEST(Message, CompleteMessagesAreReadFromTheBufferAlone)
+{
+    ChunkedInput input("4;1;OK;5;3;abc;5;3;ta", 1 << 20);
+    CBKMessageReader reader(input);
+    CBKMessage message;
+    // Nothing is buffered before the first request for data.
+    EXPECT_FALSE(reader.HasCompleteMessage());
+    EXPECT_FALSE(reader.AtEnd());
+    const int calls = input.m_iReadCalls;
+    EXPECT_TRUE(reader.HasCompleteMessage());
+    message.Read(reader);
+    ExpectMessage(message, 4, 1, "OK");
+    EXPECT_TRUE(reader.HasCompleteMessage());
+    message.Read(reader);
+    ExpectMessage(message, 5, 3, "abc");
+    EXPECT_EQ(input.m_iReadCalls, calls);
+
+    // The last text has no semicolon: only the stream's end completes it.
+    EXPECT_FALSE(reader.HasCompleteMessage());
+    message.Read(reader);
+    ExpectMessage(message, 5, 3, "ta");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Message, OversizedOrOpenFieldsAreNotComplete)
+{
+    const std::string longest(CBKMessage::kMaxFieldLength, 'a');
+    const std::string digits(CBKMessage::kMaxFieldLength + 1, '1');
+    struct Case {
+        std::string m_CBytes;
+        bool m_bComplete;
+    };
+    const Case cases[] = {{"258;3;" + longest + ";", true}, {"259;3;" + longest + "b;", false},
+                          {digits + ";1;x;", false}, {"4;" + digits + ";x;", false}, {"4;1;OK", false}};
+    for (const Case& c : cases) {
+        ChunkedInput input(c.m_CBytes, 1 << 20);
+        CBKMessageReader reader(input);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.HasCompleteMessage(), c.m_bComplete) << c.m_CBytes;
+    }
+}
+
+TEST(Message, DiscardingDropsOnlyWhatIsBuffered)
+{
+    // The first block of seven bytes is exactly the first message.
+    ChunkedInput input("4;1;OK;5;3;abc;", 7);
+    CBKMessageReader reader(input);
+    CBKMessage message;
+    EXPECT_FALSE(reader.AtEnd());
+    reader.DiscardBuffered();
+    EXPECT_FALSE(reader.HasCompleteMessage());
+    message.Read(reader);
+    ExpectMessage(message, 5, 3, "abc");
+    EXPECT_TRUE(reader.AtEnd());
+
+    ChunkedInput whole("4;1;OK;9;1;gone", 1 << 20);
+    CBKMessageReader wholeReader(whole);
+    message.Read(wholeReader);
+    ExpectMessage(message, 4, 1, "OK");
+    EXPECT_EQ(wholeReader.GetMessageConnection(), 0u);  // a plain stream has no peers
+    wholeReader.DiscardBuffered();
+    EXPECT_TRUE(wholeReader.AtEnd());
+}
+
+TEST(Message, ReaderTellsEveryByteFromTheEnd)
+{
+    // One byte per block refills each time; one large block serves the rest.
+    for (int chunk : {1, 1 << 20}) {
+        ChunkedInput input(std::string("\xff;\0A", 4), chunk);
+        CBKMessageReader reader(input);
+        for (int expected : {255, int(';'), 0, int('A'), -1})
+            EXPECT_EQ(reader.Next(), expected) << chunk;
+    }
+}
+
 TEST(Message, SerializableReadAndWriteUseTheTextForm)
 {
     ChunkedInput input("4;1;OK;rest", 1 << 20);
     CBKMessage message;
     message.Deserialize(&input, nullptr);
-    EXPECT_EQ(message.GetType(), 1);
-    EXPECT_STREQ(message.GetMsg().c_str(), "OK");
+    ExpectMessage(message, 4, 1, "OK");
     // Byte by byte: nothing past the message was taken.
     char rest[8] = {};
     EXPECT_EQ(input.Read(rest, 8), 4);
